Building the editor's answers wastes work on every result. To drop repeats, diagnostics are serialised to JSON text and compared as strings, document and workspace symbols copy each member name into the comparison set, and every location copies its file's URI once more than it needs to. In a large workspace, an empty symbol query pays this for nearly every target.

Make dropping repeats and building locations cheap. The JSON of each answer, including its order and which entries count as repeats, must stay as it is. Comparing diagnostics must also stop throwing when a message isn't valid UTF-8.

Several answers drop repeats because two projects can hold the same file, and then two targets lead to the same place. Each of them does this with its own `std::set`. The decisions they make are right, but what they store to reach them is far heavier than the question they ask.

`Diagnostics` is the worst case. Its `add` takes a finished JSON object, calls `dump()` on it and puts the whole text into a `std::set<std::string>`. The text contains the property names, the source, the range and the message. All of that is formatted only so that a later diagnostic can be compared with it, and the server then probably serialises the surviving objects again when it sends them.

The symbol answers have a milder form of the same problem. Their tuples hold a `std::string`, so `target.name` is copied for each candidate, even one that turns out to be a repeat. The name also comes first in the tuple, so each tree lookup compares strings before it looks at a line number. With an empty query, `WorkspaceSymbols` does this for every target whose declaration has a file.

`LocationOf` wastes a copy for a different reason. One arm of its conditional is a `std::string` in the index and the other is a string literal, so the result is a temporary string. The reference keeps that temporary alive, which is correct, but the URI is copied into it and then copied again into the JSON. If both arms are constant strings, the expression is an lvalue and the first copy disappears.

For the place-based answers I want one small key, `ResultKey`, with a file, line, column, length and a text view, held by a hash set called `SeenResults`. The names belong to the index's targets, which are constant while an answer is built, so a `std::string_view` into them stays valid longer than the set. A view into a string built on the spot would not be safe, and the comment on the key has to say so.

The answers do not all compare the same things, and I have to preserve that. `References` compares file, line, column and length. `Definition` ignores the length. `DocumentSymbols` compares the name, line and column without the file, and `WorkspaceSymbols` adds the file to those. With designated initialisers, each call names the fields it compares and leaves the others at their defaults, which are equal for all keys in that set. A single method taking a `Place` would be shorter, but it would quietly add the length or the file to some of these comparisons.

Here is an example. Suppose file 3 is shared by two projects and declares `Foo` at code line 5, column 12. Today `WorkspaceSymbols` stores the tuple `("Foo", 3, 5, 12)` with its own copy of the name, and the second project's target is refused. With the new key, the first target stores file 3, line 5, column 12, length 0 and a view of `Foo`. The second target produces an equal key even though its view points at another string, because views compare by content. One symbol comes out either way.

Diagnostics need more care, because today's comparison is on the range after conversion and not on the place. Two different places can convert to one range, for example when both columns lie beyond the end of the same line and both are clamped to its length. Keying on the place would then let a repeat through. So I separate the conversion from the JSON: `SpanOf` gives the file line and the two characters as integers, and `RangeJson` turns them into the protocol's object. `RangeOf` becomes the combination of the two.

A diagnostic's key is then its severity, the three numbers of its span, and its message. The source is constant and the tag follows from the severity, so these five values decide the whole object, and two keys are equal exactly when the serialised texts are equal today. Take a hint for a name at column 5 with length 5 on file line 11 of an ASCII file. Today the set keeps the full JSON text. Afterwards it keeps 4, 11, 4, 9 and the message, where the first 4 is `kSeverityHint`, 11 is the line, and 4 and 9 are the characters.

The message is assembled from the node text or the reason plus the project suffix, so no string in the index holds it and a view won't do. For this one answer I keep a `std::set` of tuples that owns the message, and the JSON copies it from there. The numbers come first in the tuple, so two messages are compared only when severity and range already agree. I could instead key on node text and project name as two views, but then equality would no longer be equality of the message itself. Owning one string is a fair price for keeping the rule exact.

Hints for one member in two projects must still both appear, because their messages end in different project names. That holds, since the suffix is part of the message and the message is part of the key. Building the object only after the key has been accepted also means that a refused repeat creates no JSON at all. Adding the tag after the other properties does not change the output, because the library's default object type keeps its keys sorted.

One difference is visible to a caller. `dump()` throws on a string that isn't valid UTF-8, so today a bad message makes `Diagnostics` itself fail. Comparing tuples does not inspect the encoding, so that exception goes away here. Serialising the response would still object to such a string. The file reader is documented never to produce invalid bytes, so this should matter only for an index made some other way.

`SpanOf` has to keep the fallbacks of the present `RangeOf`. A place without a file gives line 0 and characters 0 to 0. Code line 0 uses `nameFileLine`, other code lines use `FileLineOf`, and a negative result of either becomes 0. I take the maximum with 0 once, after choosing between them, which gives the same values as the two separate checks. Both ends are still converted from columns, since a character may take more than one unit.

Reserving room in the hash set is worthwhile only where the size is known. `References` can add up the `refCount` of its targets, with one extra each for a declaration, and `Definition` and `DocumentSymbols` have at most one result per target. `WorkspaceSymbols` reserves for all targets only when the query is empty, because a narrow query may match a handful. The hash set never decides the order of results: each answer appends to `out` as it walks, and the set only says whether a key is new.

Tests should pin the results rather than the speed. A module shared by two projects should give one workspace symbol and one document symbol per member, one location per use, and one hint per project for an unused member. Two references whose columns both lie past the end of a line, with the same reason and suffix, should give one diagnostic. A line with a character outside the Basic Multilingual Plane before the use, checked in UTF-16 and in UTF-8, would confirm that `RangeOf` and the diagnostics agree on the converted range.

@@ -1,16 +1,22 @@
 /*
  * Turns index data into protocol JSON. TargetsAt maps an editor position to target ids, which
  * References, Definition and Hover take, while the per-file and workspace answers walk the index's
- * target lists themselves. Ranges of places come from RangeOf, which maps a code line and column
- * to a file line and a character in the session's encoding. Several answers keep a `seen` set,
- * because distinct targets can lead to the same place or text. Target, file and reference ids are
+ * target lists themselves. Ranges of places come from SpanOf, which maps a code line and columns
+ * to a file line and characters in the session's encoding; RangeOf gives the same as JSON. Several
+ * answers keep a `seen` set, because distinct targets can lead to the same place or text. Its keys
+ * hold only what the answer compares: numbers, and names as views into the index. Diagnostics owns
+ * the messages in its keys, since the index doesn't hold them. Target, file and reference ids are
  * plain indexes into the index, so they must come from the same index that answers.
  */
 #include "lsp/answers.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "host/text_chars.h"
 
@@ -34,6 +40,67 @@
 
 json Position(int line, int character) { return json{{"line", line}, {"character", character}}; }
 
+// A place in the protocol's terms: a 0-based file line and the characters where the place starts
+// and ends. A place never runs over a line end, so one line serves both ends.
+struct Span {
+  int line = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// A place without a file gives the empty span at the start of line 0.
+Span SpanOf(const ReferenceIndex& index, const Place& place, PositionEncoding encoding) {
+  if (place.file < 0) return {};
+  const FileInfo& file = index.Files()[static_cast<size_t>(place.file)];
+  // Either line is -1 when the file has no such line; line 0 stands in for it.
+  const int line = place.codeLine == 0 ? file.nameFileLine : file.lines.FileLineOf(place.codeLine);
+  // Both ends are converted from columns against the same line text. The end can't be had by
+  // adding place.length to the start character, because columns and encoding units may differ in
+  // width.
+  const std::string_view text = index.LineText(place);
+  return {std::max(line, 0), CharacterOfColumn(text, place.column, encoding),
+          CharacterOfColumn(text, place.column + place.length, encoding)};
+}
+
+json RangeJson(const Span& span) {
+  return json{{"start", Position(span.line, span.start)}, {"end", Position(span.line, span.end)}};
+}
+
+// What makes two results of one answer the same. An answer names the fields it compares and leaves
+// the others at their defaults. The text is only viewed, so it has to outlive the set that holds
+// the key: a name in the index does, a string built on the spot doesn't.
+struct ResultKey {
+  std::int32_t file = 0;
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  std::int32_t length = 0;
+  std::string_view text = {};
+  friend bool operator==(const ResultKey&, const ResultKey&) = default;
+};
+
+// The results an answer has given so far. It only tells new from repeated; the order of the
+// answer is that of the walk which asks.
+class SeenResults {
+ public:
+  explicit SeenResults(size_t expected) { keys_.reserve(expected); }
+
+  // True when the key wasn't there yet.
+  bool Add(const ResultKey& key) { return keys_.insert(key).second; }
+
+ private:
+  struct Hash {
+    size_t operator()(const ResultKey& key) const {
+      size_t h = std::hash<std::string_view>{}(key.text);
+      for (const std::int32_t part : {key.file, key.line, key.column, key.length}) {
+        h ^= static_cast<size_t>(part) + 0x9e3779b9u + (h << 6) + (h >> 2);
+      }
+      return h;
+    }
+  };
+
+  std::unordered_set<ResultKey, Hash> keys_;
+};
+
 }  // namespace
 
 // Component type is checked only for components: a standard module gives module, every other type
@@ -64,27 +131,15 @@
 }
 
 json Answers::RangeOf(const Place& place) const {
-  if (place.file < 0) return json{{"start", Position(0, 0)}, {"end", Position(0, 0)}};
-  const FileInfo& file = index_.Files()[static_cast<size_t>(place.file)];
-  int line = 0;
-  if (place.codeLine == 0) {
-    line = std::max(file.nameFileLine, 0);
-  } else {
-    line = file.lines.FileLineOf(place.codeLine);
-    if (line < 0) line = 0;
-  }
-  // Both ends are converted from columns against the same line text. The end can't be had by
-  // adding place.length to the start character, because columns and encoding units may differ in
-  // width.
-  const std::string_view text = index_.LineText(place);
-  return json{{"start", Position(line, CharacterOfColumn(text, place.column, encoding_))},
-              {"end", Position(line, CharacterOfColumn(text, place.column + place.length, encoding_))}};
+  return RangeJson(SpanOf(index_, place, encoding_));
 }
 
 json Answers::LocationOf(const Place& place) const {
-  // The two arms differ in type, so the conditional yields a temporary string, and the reference
-  // keeps it alive until the function returns.
-  const std::string& uri = place.file >= 0 ? index_.Files()[static_cast<size_t>(place.file)].uri : "";
+  // Both arms are constant strings, so the conditional names one of them and the reference binds
+  // to it without a copy. A literal as the second arm would make a temporary string of either.
+  static const std::string kNoUri;
+  const std::string& uri =
+      place.file >= 0 ? index_.Files()[static_cast<size_t>(place.file)].uri : kNoUri;
   return json{{"uri", uri}, {"range", RangeOf(place)}};
 }
 
@@ -102,10 +157,18 @@
 
 json Answers::References(const std::vector<std::int32_t>& targets, bool includeDeclaration) const {
   json out = json::array();
-  std::set<std::tuple<int, int, int, int>> seen;
+  // A declaration can come on top of a target's references, hence one more for each target.
+  size_t expected = targets.size();
+  for (std::int32_t t : targets) {
+    expected += static_cast<size_t>(index_.Targets()[static_cast<size_t>(t)].refCount);
+  }
+  SeenResults seen(expected);
   auto add = [&](const Place& place) {
     if (place.file < 0) return;
-    if (seen.emplace(place.file, place.codeLine, place.column, place.length).second) {
+    if (seen.Add({.file = place.file,
+                  .line = place.codeLine,
+                  .column = place.column,
+                  .length = place.length})) {
       out.push_back(LocationOf(place));
     }
   };
@@ -126,11 +189,14 @@
 
 json Answers::Definition(const std::vector<std::int32_t>& targets) const {
   json out = json::array();
-  std::set<std::tuple<int, int, int>> seen;
+  SeenResults seen(targets.size());
   for (std::int32_t t : targets) {
     const Place& place = index_.Targets()[static_cast<size_t>(t)].declaration;
     if (place.file < 0) continue;
-    if (seen.emplace(place.file, place.codeLine, place.column).second) out.push_back(LocationOf(place));
+    // The length is left out: declarations that start at one spot are one definition.
+    if (seen.Add({.file = place.file, .line = place.codeLine, .column = place.column})) {
+      out.push_back(LocationOf(place));
+    }
   }
   // Gives JSON null instead of an empty array, also when targets exist but none of their
   // declarations has a file.
@@ -159,13 +225,17 @@
   json out = json::array();
   const FileInfo* file = index_.FindFile(fileKey);
   if (!file) return out;
-  std::set<std::tuple<std::string, int, int>> seen;
+  SeenResults seen(file->declared.size());
   for (std::int32_t t : file->declared) {
     const Target& target = index_.Targets()[static_cast<size_t>(t)];
     if (target.kind != TargetKind::kMember) continue;
     // The name is part of the key, so two members declared at one spot under different names both
-    // stay.
-    if (!seen.emplace(target.name, target.declaration.codeLine, target.declaration.column).second) continue;
+    // stay. The file isn't, as the whole answer is about one file.
+    if (!seen.Add({.line = target.declaration.codeLine,
+                   .column = target.declaration.column,
+                   .text = target.name})) {
+      continue;
+    }
     const json selection = RangeOf(target.declaration);
     json range = selection;
     const int first = file->lines.FileLineOf(target.firstLine);
@@ -187,13 +257,17 @@
 json Answers::WorkspaceSymbols(const std::string& query) const {
   json out = json::array();
   const std::string folded = host::FoldText(query);
-  std::set<std::tuple<std::string, int, int, int>> seen;
+  // An empty query can list every target, so room for all of them is made at once. Any other may
+  // match only a few, and the set grows with them.
+  SeenResults seen(folded.empty() ? index_.Targets().size() : 0);
   for (const Target& target : index_.Targets()) {
     if (target.declaration.file < 0) continue;
     // Both sides are folded before the substring search, so letter case doesn't matter.
     if (!folded.empty() && host::FoldText(target.name).find(folded) == std::string::npos) continue;
-    if (!seen.emplace(target.name, target.declaration.file, target.declaration.codeLine,
-                      target.declaration.column).second) {
+    if (!seen.Add({.file = target.declaration.file,
+                   .line = target.declaration.codeLine,
+                   .column = target.declaration.column,
+                   .text = target.name})) {
       continue;
     }
     json symbol{{"name", target.name},
@@ -207,32 +281,38 @@
 
 json Answers::Diagnostics(const FileInfo& file) const {
   json out = json::array();
-  std::set<std::string> seen;
-  auto add = [&](json diagnostic) {
-    // Compares whole diagnostics by their serialized text, so two that differ only in the project
-    // suffix are both kept. The dump has to come before the move, and it throws on strings that
-    // aren't valid UTF-8.
-    if (seen.insert(diagnostic.dump()).second) out.push_back(std::move(diagnostic));
+  // Severity, line, start and end character, message: together they decide the whole diagnostic.
+  // The message comes last, so it is compared only where the numbers agree. The key takes the
+  // converted range and not the place, because two places can be clamped to one range.
+  std::set<std::tuple<int, int, int, int, std::string>> seen;
+  auto add = [&](const Place& place, int severity, std::string message) {
+    const Span span = SpanOf(index_, place, encoding_);
+    // The message holds the project suffix, so two diagnostics that differ only in the project are
+    // both kept.
+    const auto [it, added] =
+        seen.emplace(severity, span.line, span.start, span.end, std::move(message));
+    if (!added) return;
+    json diagnostic{{"range", RangeJson(span)},
+                    {"severity", severity},
+                    {"source", "plixo"},
+                    {"message", std::get<std::string>(*it)}};
+    // A hint always marks something unused here; the other severity has no tag.
+    if (severity == kSeverityHint) diagnostic["tags"] = json::array({kTagUnnecessary});
+    out.push_back(std::move(diagnostic));
   };
   for (std::int32_t t : file.declared) {
     const Target& target = index_.Targets()[static_cast<size_t>(t)];
     // The index's flag alone decides on the hint; UseCount plays no part.
     if (!target.unreferenced) continue;
-    add(json{{"range", RangeOf(target.declaration)},
-             {"severity", kSeverityHint},
-             {"tags", json::array({kTagUnnecessary})},
-             {"source", "plixo"},
-             {"message", std::string(index_.NodeText(target)) + ": nothing uses it" + ProjectSuffix(target)}});
+    add(target.declaration, kSeverityHint,
+        std::string(index_.NodeText(target)) + ": nothing uses it" + ProjectSuffix(target));
   }
   for (const auto& [r, reason] : file.duplicates) {
     // The range is that of the duplicated reference itself; its target only supplies the project
     // name.
     const Reference ref = index_.ReferenceAt(r);
     const Target& target = index_.Targets()[static_cast<size_t>(ref.target)];
-    add(json{{"range", RangeOf(ref.place)},
-             {"severity", kSeverityInformation},
-             {"source", "plixo"},
-             {"message", reason + ProjectSuffix(target)}});
+    add(ref.place, kSeverityInformation, reason + ProjectSuffix(target));
   }
   return out;
 }
